The operator tests let a source complete or simply go quiet, but no test has a source send an error of its own. An operator that swallowed such an error, replaced it or kept a subscription open after it would go unnoticed. Extend the tests so that a row of the operator table can describe a source that fails after its input, and cover that for select, scan, first, take and skip. Also pin down what a failure does to take-until, merge and created streams, including what they release. Existing rows and checks stay as they are.

Each row of the operator table holds a build function, an input, a `complete` flag and the expected log. `DeliversExactly` sends the input and then calls `source.OnCompleted()` only if `complete` is true. So a row can describe two endings: the source completes, or it stays open and sends nothing more. The third way for a stream to end, `OnError`, cannot be written in a row at all.

That matters because an error takes its own path through an operator. `IObserver` has separate `OnError` and `OnCompleted` methods, and a stage may treat the two differently, as first does when it turns a completion without a match into an error of its own. A row that ends with completion therefore says nothing about how the same stage handles a failure. If a stage dropped the error, the subscriber would wait for an ending that never comes, and the table would still pass.

The need is for one more piece of information per row: the message with which the source fails, if it does. I add it as a last member of `OperatorCase`, called `failure`, with a default of `nullptr`. Because it comes last and has a default, every existing row keeps its meaning and its text. `DeliversExactly` then calls `source.OnError` when the member is set, after the input and after the completion check.

The obvious alternative is to replace `complete` with an enum of three endings. It reads well, and it rules out a row that asks for both endings. However, it would touch every row for the sake of a few new ones, and the rows would still need a place for the message. I prefer the optional member, with a comment saying that it applies when `complete` is false. A row that set both would first complete the source, and the later error would then be ignored, because a stopped subject returns early from `OnError`. No row does that.

The member is a message rather than a `std::exception_ptr`, since the expected log is text and a literal keeps the row readable. A small helper, `SourceError`, turns the message into an exception pointer holding a `std::runtime_error`. The table body uses it, and so do the separate tests, so an error is built the same way everywhere. The recorder logs such an error as "error: " followed by the message, which means that a row failing with "lost" expects "error: lost" as its last entry whenever the error reaches the subscriber.

Take scan with addition and the input 5, 1. Under the present lines, with `complete` false, the log is "5", "6" and then nothing, so the row cannot say whether a failure would get through. With `failure` set to "lost", the log becomes "5", "6", "error: lost". This pins down two things: the sums already sent are kept, and the error follows them exactly once, because the whole log is compared with `EXPECT_EQ`.

First deserves two rows. With a predicate that wants values over 9 and the input 1, nothing has matched when the source fails, so the subscriber should receive "error: lost". That is the source's own error, not the one first makes up when a source completes without a match, and mixing them up would hide the real cause. In the other row, first without a predicate receives 3 and has already ended, so the log should stay "3", "done" even though the source fails afterwards. A second ending there would break the rule that a stream ends once.

Take and skip both count values, so an error that arrives before the count is used up is the interesting case. Take of 2 with the input 1 gives "1", "error: lost": the stage must not wait for its second value. Skip of 2 with the input 1 gives just "error: lost", because an error is not a value and must not be skipped. Select gets a plain row, where the input 1 becomes "10" and is followed by the error.

Take-until and merge have a second source, so they do not fit the table's single subject and get tests of their own. For take-until, the main source sends 1 and fails, and the log should be "1", "error: lost". The test also checks that the trigger has an observer before the failure and none after it, and that a later trigger value does not add a "done". The neighbouring checks already assert that the source and `stop` have no observers, but for an end that comes from the trigger. The failure case is the mirror image of that.

For merge, one failing source should end the whole stream rather than wait for the other, unlike completion, which needs both. After `a` sends 1, `b` sends 2 and `a` fails, the log is "1", "2", "error: lost", and `b` should have no observers left. The test then sends another value and a second error through `b`, so that a merge which reported the failure but kept listening would be caught.

A created stream adds a resource to the picture. The last check before the new test covers a producer that lets go of its observer, where `cleaned` becomes 1 after `kept.reset()`. A producer that reports an error while it still holds its observer is a different route to the same release. The new test keeps the observer, sends 1 and an error, then sends 2, which must not arrive. It expects `cleaned` to be 1 and the subscription handle to report itself disposed, all while `kept` is still held.

The test names in the table come from each row's `name`, so the new names have to be distinct from the existing ones, and they are. I leave out an error sent by the take-until trigger, because what that should do is a separate question from a failing source. The expectations should hold with the operators as they stand, since the shared stage passes an error on after cutting its upstream, so I expect no change outside the tests.

@@ -38,7 +38,13 @@
     std::vector<int> input;
     bool complete;  // the source completes after its input
     V expected;
+    const char* failure = nullptr;  // when set (and not `complete`), the source fails with this after its input
 };
+
+// An error for a source to send; the recorder logs it as "error: " and the message.
+std::exception_ptr SourceError(const char* message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
 
 class OperatorTable : public ::testing::TestWithParam<OperatorCase> {};
 
@@ -49,6 +55,7 @@
     rec.Watch(c.build(source.AsObservable()));
     for (int v : c.input) source.OnNext(v);
     if (c.complete) source.OnCompleted();
+    if (c.failure) source.OnError(SourceError(c.failure));
     EXPECT_EQ(rec.log, c.expected) << c.name;
 }
 
@@ -139,7 +146,44 @@
             },
             {2, -7, 2, 1, 9},
             false,
-            V{"5", "done"}}),
+            V{"5", "done"}},
+        // A source that fails: its error follows the values already sent, unless the stage has ended before it.
+        OperatorCase{"select passes a source error on",
+                     [](Observable<int> s) { return s.Select([](int v) { return v * 10; }); },
+                     {1},
+                     false,
+                     V{"10", "error: lost"},
+                     "lost"},
+        OperatorCase{"scan keeps its sums before a source error",
+                     [](Observable<int> s) { return s.Scan([](int a, int b) { return a + b; }); },
+                     {5, 1},
+                     false,
+                     V{"5", "6", "error: lost"},
+                     "lost"},
+        OperatorCase{"first without a match yet passes the source error on",
+                     [](Observable<int> s) { return s.First([](int v) { return v > 9; }); },
+                     {1},
+                     false,
+                     V{"error: lost"},
+                     "lost"},
+        OperatorCase{"first that has ended hears no source error",
+                     [](Observable<int> s) { return s.First(); },
+                     {3},
+                     false,
+                     V{"3", "done"},
+                     "lost"},
+        OperatorCase{"take is cut short by a source error",
+                     [](Observable<int> s) { return s.Take(2); },
+                     {1},
+                     false,
+                     V{"1", "error: lost"},
+                     "lost"},
+        OperatorCase{"skip does not skip a source error",
+                     [](Observable<int> s) { return s.Skip(2); },
+                     {1},
+                     false,
+                     V{"error: lost"},
+                     "lost"}),
     [](const ::testing::TestParamInfo<OperatorCase>& i) {
         std::string n = i.param.name;
         for (char& ch : n)
@@ -178,6 +222,19 @@
     EXPECT_EQ(rec.log, (V{"1", "done"}));
     EXPECT_FALSE(source.HasObservers());
     EXPECT_FALSE(stop.HasObservers());
+}
+
+TEST(RxOperators, TakeUntilPassesASourceErrorOnAndLeavesTheTrigger) {
+    Subject<int> source;
+    Subject<Unit> stop;
+    Recorder rec;
+    rec.Watch(source.TakeUntil(stop));
+    source.OnNext(1);
+    EXPECT_TRUE(stop.HasObservers());
+    source.OnError(SourceError("lost"));
+    EXPECT_FALSE(stop.HasObservers());
+    stop.OnNext(Unit{});  // already ended: no second end
+    EXPECT_EQ(rec.log, (V{"1", "error: lost"}));
 }
 
 TEST(RxOperators, MergeInterleavesAndEndsWhenAllEnd) {
@@ -191,6 +248,19 @@
     EXPECT_EQ(rec.log, (V{"1", "2", "3"}));
     b.OnCompleted();
     EXPECT_EQ(rec.log.back(), "done");
+}
+
+TEST(RxOperators, MergeEndsWithTheFirstErrorAndLeavesTheOtherSource) {
+    Subject<int> a, b;
+    Recorder rec;
+    rec.Watch(a.Merge(b.AsObservable()));
+    a.OnNext(1);
+    b.OnNext(2);
+    a.OnError(SourceError("lost"));
+    EXPECT_FALSE(b.HasObservers());
+    b.OnNext(3);
+    b.OnError(SourceError("late"));
+    EXPECT_EQ(rec.log, (V{"1", "2", "error: lost"}));
 }
 
 TEST(RxOperators, DisposingTheEndOfAChainUnsubscribesFromTheSource) {
@@ -245,6 +315,23 @@
     EXPECT_EQ(cleaned, 1);
 }
 
+TEST(RxOperators, AProducersErrorEndsACreatedStreamAndReleasesItsResource) {
+    int cleaned = 0;
+    ObserverPtr<int> kept;
+    auto cold = Rx::Create<int>([&](ObserverPtr<int> o) {
+        kept = o;
+        return Disposable::Create([&] { ++cleaned; });
+    });
+    Recorder rec;
+    auto d = rec.Watch(cold);
+    kept->OnNext(1);
+    kept->OnError(SourceError("lost"));
+    kept->OnNext(2);  // ended: nothing arrives, though the producer still holds its observer
+    EXPECT_EQ(rec.log, (V{"1", "error: lost"}));
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_TRUE(d.IsDisposed());
+}
+
 TEST(RxOperators, AChainEndsWithItsSourceWhenNobodyDisposesIt) {
     std::weak_ptr<int> alive;
     {
